The combine has no test for its UTF8 and Unicode encoding choices, so a run that ignored the user's choice could garble names unnoticed. The split lacks a case where a UTF-16 big-endian mark contradicts the UTF8 choice. Cover all three choices for the combine, including a folder where one file carries its own byte-order mark, and add the missing split case.

`CombineVCardFiles` takes an encoding index just as `SplitVCardFile` does: 0 is Default, 1 is UTF8 and 2 is Unicode, and a byte-order mark at the start of a file wins over the choice. The split table already exercises that index, for example with the row that expects `Ren\xE9` under choice 1 to become `Ren\xEF\xBF\xBD`. The neighbouring combine tests pass 0, and the other combine tests probably do the same. If the combine dropped its index and always read by Default, those tests would still pass.

The combine check needs a code page that makes Default and UTF8 disagree. On a UTF-8 system, Default keeps valid UTF-8, so the two choices would give the same output and the test would prove little. I therefore set `windows-1252` through `AnsiGuard`. The bytes `FN:Zo\xC3\xAB\n` then separate the choices. Default reads two letters and must write `FN:Zo\xC3\x83\xC2\xAB\r\n`, while UTF8 reads one letter and must write `FN:Zo\xC3\xAB\r\n`. A combine that ignored the index would produce the first result in the UTF8 row and fail there. For Unicode, the input is little-endian UTF-16 without a mark, and the joined line is again `FN:Zo\xC3\xAB\r\n`.

The header promises that a mark wins at the start of a file, so its effect should end with that file. A combine reads several files in one run, which makes it possible for the encoding of one file to leak into the next. I place a marked big-endian file between two copies of the unmarked one. Its `\u0141` must come out as `\xC5\x81` in every row, and the third file must read exactly like the first. With only two files, the marked one last, the test would show that the mark wins but not that the choice returns afterwards.

For the split, one more row in the existing table is enough, because the loop already compares the file count and the whole output folder. The input is big-endian UTF-16 with its mark under choice 1, and the expected card holds `FN:\xC5\x81`. If the choice won instead, the bytes would be decoded as UTF-8, no usable `BEGIN:` line would appear, and the row would fail. A separate test would only repeat the set-up.

I keep broken UTF-8 out of the combine rows. The split table already pins the replacement character, and the new test is about which encoding is selected, not about how damage is repaired. The rows use the `EncodingIndex` names instead of bare numbers, since they convert to the `int` parameter and make each row readable. The program itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -143,6 +143,11 @@
          1,
          "UTF-8",
          {"BEGIN:VCARD\r\nFN:Ren\xEF\xBF\xBD\r\nEND:VCARD\r\n"}},
+        {"a UTF-16 BE mark wins over the UTF8 choice",
+         utf16(u"BEGIN:VCARD\nFN:\u0141\nEND:VCARD\n", true, true),
+         1,
+         "",
+         {"BEGIN:VCARD\r\nFN:\xC5\x81\r\nEND:VCARD\r\n"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -335,6 +340,34 @@
     EXPECT_EQ(CombineVCardFiles(dir.filePath("empty.vcf"), dir.filePath("empty"), 0, host), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath("empty.vcf")).isFile());
     EXPECT_EQ(QFileInfo(dir.filePath("empty.vcf")).size(), 0);
+}
+
+TEST(CombineVCardFiles, ReadsUnmarkedFilesByTheEncodingChoice) {
+    // A code page under which Default and UTF8 read the same bytes differently.
+    AnsiGuard ansi("windows-1252");
+    struct Row {
+        const char* name;
+        EncodingIndex encoding;
+        QByteArray unmarked;
+        QByteArray joined;
+    } rows[] = {
+        {"Default", EncodingDefault, "FN:Zo\xC3\xAB\n", "FN:Zo\xC3\x83\xC2\xAB\r\n"},
+        {"UTF8", EncodingUtf8, "FN:Zo\xC3\xAB\n", "FN:Zo\xC3\xAB\r\n"},
+        {"Unicode", EncodingUnicode, utf16(u"FN:Zo\u00EB\n", false, false), "FN:Zo\xC3\xAB\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in");
+        QDir().mkpath(in);
+        // A mark speaks for its own file only: the choice holds again for the next one.
+        writeFile(in + "/1.vcf", r.unmarked);
+        writeFile(in + "/2.vcf", utf16(u"FN:\u0141\n", true, true));
+        writeFile(in + "/3.vcf", r.unmarked);
+        NullTaskHost host;
+        EXPECT_EQ(CombineVCardFiles(dir.filePath("all.vcf"), in, r.encoding, host), 3);
+        EXPECT_EQ(readAll(dir.filePath("all.vcf")), r.joined + "FN:\xC5\x81\r\n" + r.joined);
+    }
 }
 
 TEST(CombineVCardFiles, NeverReadsItsOwnTarget) {
